The default message kind switches are compiled in, so seeing how a program behaves when, say, mouse moves (kind 6) reach it, or when resizes (kind 8) do not, means a new build. I would like to adjust the defaults from outside with an environment variable, `QH_MESSAGE_KINDS`. It holds a list such as `+6,-8`, where plus turns a kind on, minus turns it off, and commas or blanks separate the entries. An entry that makes no sense should be ignored without spoiling the others. With the variable unset, the defaults must stay as they are, and the switches set at stop must not depend on it.

The default switches come from one place. `FillDefaultSwitches` copies the constexpr table `kDefaults` into the `KindSwitches` array it is given, and nothing outside the program can influence that copy. Kinds 5 and 6 are off in the table and kinds 7 and 8 are on, so trying any other starting set means editing the table and building again. That is a lot of work for a question such as whether a program copes with mouse moves.

`FillDefaultSwitches` is also the right place for the adjustment. Both `Layer()`, when it builds the state, and `SetDefaultKindSwitches()` are meant to give the same defaults. If I apply the variable only in the `Layer()` lambda, a later `SetDefaultKindSwitches()` silently loses it. Applying it as the last step of the shared function keeps the two in agreement. It also means that `SetDefaultKindSwitches()` reads the variable anew, so a test can set the variable, call that function and look at the result within one process.

The code that applies the variable must not go through `Messages()`. That accessor calls `Layer()`, and the first fill happens while the static `state` inside `Layer()` is still being initialised, so such a call would re-enter the initialisation. The new helpers therefore take the `KindSwitches` reference as an argument, just as `FillDefaultSwitches` already does.

I considered a full replacement list, where the variable names every kind that is on. It is easier to parse, but whoever wants one extra kind has to repeat the whole default set, and a forgotten number turns a kind off unnoticed. Signed entries on top of the table say only what differs. I make the sign mandatory because blanks separate entries too. If a bare number meant "on", then `- 6` would split into a lone minus and a 6, and would turn on the very kind that the user wants off. With a mandatory sign, both halves are ignored.

The kind numbers need the rule that `KindOn` already has: a number above 100 loses 100, and whatever then falls outside 1 to `kKindCount` has no switch. If I wrote a second range check for the variable, `+106` would be rejected although `KindOn(106)` reads switch 6. So I move the rule into a small function, `SwitchSlot`, which returns the slot, or 0 for a number without a switch. `KindOn` then returns false for slot 0 and reads the table otherwise, which gives the same answer as today for any argument. The comment about slot 0 in `FillDefaultSwitches` has to name the new function, since the rejection now happens there.

Take `QH_MESSAGE_KINDS` set to `+6,-8`. Today the variable has no effect: after `SetDefaultKindSwitches()`, `KindOn(6)` and `KindOn(106)` are false and `KindOn(8)` is true. With the new lines the table is copied first, then the first entry sets slot 6 to true and the second sets slot 8 to false. `KindOn(6)` and `KindOn(106)` now return true, and `KindOn(8)` returns false. The other slots keep their values from the table.

A messier value is `+5, 7,-99,+12x`. Kind 5 goes on. The entry `7` has no sign and is skipped. The number 99 is not above 100, so it is not reduced, and being larger than 16 it has no slot. In `+12x`, `std::from_chars` stops before the `x`, and because the whole entry has to be consumed, that entry is dropped too. Kind 12 therefore stays off. An entry such as `--5` parses as minus five after the first sign and also finds no slot, while a number too large for an `int` is reported as an error and ignored.

I read the variable with `GetEnvironmentVariableA` and not with `std::getenv`. The C runtime may keep its own copy of the environment, so a value set through the Win32 call could be missed. The first call asks for the size including the terminating NUL, and the second one fills a string of that size and returns the length without it. If the second result does not fit, I treat the variable as empty, so that a cut-off list is never applied. An unset variable gives size 0 and an empty text, and the loop then ends before it touches the table.

`SetStopKindSwitches` stays as it is. It writes a fixed set, all kinds on and then five of them off, and the stop code calls it for exactly that state. A comment there should say that the variable does not apply, because the neighbouring function now behaves differently. The consequence is that the adjustment lasts until a stop, or until something else changes the switches.

One side effect deserves a thought. The Win32 test support calls `SetDefaultKindSwitches()`, so a developer who has the variable set in the shell also runs the tests with altered defaults. That follows directly from what the variable is for, and a run without it gives the compiled table.

A test should set the variable with `SetEnvironmentVariableA`, call `SetDefaultKindSwitches()`, and check `KindOn` for 6, 106 and 8 with `+6,-8`. It should check the messy value above as well, and that `SetStopKindSwitches()` leaves kind 6 off while `+6` is set. Finally it should remove the variable, restore the defaults and check that 6 is off and 8 is on again, so that later tests start clean.

@@ -1,24 +1,85 @@
 /*
  * Holds the layer's one state instance and the small helpers that read or change it. Layer()
- * builds the instance on its first call, with the module handle and the default kind switches.
+ * builds the instance on its first call, with the module handle and the default kind switches,
+ * which the environment variable QH_MESSAGE_KINDS can change one by one without a new build.
  * Every other helper goes through the accessors in the header, so all of them share that one
  * LayerState. KindOn filters what RecordMessage stores, and SnapshotsActive depends on Begin and
  * End calls being paired. WindowIndexOf maps any handle inside a window to its table slot.
  */
 #include "layer_state.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace qh::win {
 
 namespace {
 
+// A list of changes to the default switches, such as "+6,-8": plus turns a kind on, minus turns
+// it off. Commas and blanks separate the entries.
+constexpr const char* kKindsVariable = "QH_MESSAGE_KINDS";
+
+// The slot of the switch that a kind number uses; 0 if it has none.
+int SwitchSlot(int kind) {
+  // Child-control variants 104..107 share the switches of 4..7.
+  if (kind > 100) kind -= 100;
+  return kind >= 1 && kind <= kKindCount ? kind : 0;
+}
+
+// The value of the variable; empty if it is not set.
+std::string KindsVariableText() {
+  // The size asked for includes the closing NUL, the length returned by the second call does not.
+  const DWORD size = GetEnvironmentVariableA(kKindsVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::string text(size, '\0');
+  const DWORD length = GetEnvironmentVariableA(kKindsVariable, text.data(), size);
+  text.resize(length < size ? length : 0);
+  return text;
+}
+
+// Applies one non-empty entry. An entry without a sign, with anything but a number after it, or
+// with a number that has no switch changes nothing.
+void ApplyKindEntry(std::string_view entry, KindSwitches& on) {
+  const char sign = entry.front();
+  if (sign != '+' && sign != '-') return;
+  entry.remove_prefix(1);
+  int kind = 0;
+  const char* const end = entry.data() + entry.size();
+  const std::from_chars_result result = std::from_chars(entry.data(), end, kind);
+  if (result.ec != std::errc{} || result.ptr != end) return;
+  const int slot = SwitchSlot(kind);
+  if (slot != 0) on[slot] = sign == '+';
+}
+
+// Works on the table it is given and not through Messages(), because Layer() runs it while the
+// state is still being built.
+void ApplyKindsVariable(KindSwitches& on) {
+  static constexpr std::string_view kSeparators = ", ";
+  const std::string text = KindsVariableText();
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return;
+    rest.remove_prefix(start);
+    const std::string_view entry = rest.substr(0, rest.find_first_of(kSeparators));
+    ApplyKindEntry(entry, on);
+    rest.remove_prefix(entry.size());
+  }
+}
+
 // Kinds 1..16: on, on, on, on, off, off, on, on, on, off, off, off, on, on, off, on.
+// The entries of the environment variable then change single switches.
 void FillDefaultSwitches(KindSwitches& on) {
   static constexpr bool kDefaults[kKindCount] = {true,  true,  true,  true, false,
                                                  false, true,  true,  true, false,
                                                  false, false, true,  true, false, true};
-  // Slot 0 stands for no kind, and KindOn rejects kinds below 1 before it reads the table.
+  // Slot 0 stands for no kind: SwitchSlot gives it for numbers that have no switch.
   on[0] = false;
   for (int k = 1; k <= kKindCount; ++k) on[k] = kDefaults[k - 1];
+  ApplyKindsVariable(on);
 }
 
 }  // namespace
@@ -37,6 +98,7 @@
 
 void SetDefaultKindSwitches() { FillDefaultSwitches(Messages().kindOn); }
 
+// A fixed set: the environment variable changes the default switches only.
 void SetStopKindSwitches() {
   KindSwitches& on = Messages().kindOn;
   for (int k = 1; k <= kKindCount; ++k) on[k] = true;
@@ -44,10 +106,8 @@
 }
 
 bool KindOn(int kind) {
-  // Child-control variants 104..107 share the switches of 4..7.
-  if (kind > 100) kind -= 100;
-  if (kind < 1 || kind > kKindCount) return false;
-  return Messages().kindOn[kind];
+  const int slot = SwitchSlot(kind);
+  return slot != 0 && Messages().kindOn[slot];
 }
 
 HWND LatestModeless() {
